The header fuzzer checks every parser in `HttpHeaderParsers.h` except `ParseHttpNumber`, so a wrong number from a server's header value would go unnoticed there. Fuzz it as well. Any number it accepts must be non-negative and must equal the value's digits, surrounding blanks aside. A string of digits too large for the result type must not pass as some smaller number.

The opening comment lists the parsers that the fuzzer runs: Content-Range, Content-Length, Retry-After, HTTP dates and entity tags. The calls in `LLVMFuzzerTestOneInput` match that list. `ParseHttpNumber` is declared in the same header and returns an optional `long long`. Its contract is digits only, no sign, and nullopt for anything else or for a number too large. Other parsers may use it internally, but nothing here compares its result with the text it came from, so a broken promise would surface only by accident.

I want a check of its own, called next to `CheckContentLength`, that acts only when the parser accepts the value. It first requires a non-negative result, then requires the text to be a non-empty run of digits once `TrimBlanks` has been applied. The contract does not say whether surrounding blanks are tolerated, so I allow them instead of turning an unstated detail into a failure. A sign, a letter or an inner blank in an accepted value is still a mismatch.

The obvious way to compare the value is to build the number up from its digits in a `std::uint64_t`. That is weak for exactly the case the contract mentions, because unsigned arithmetic wraps. For "18446744073709551621", which is 2^64 + 5, a parser that wrapped would return 5, the accumulated value would also be 5, and the two would agree. Going the other way avoids this: I take the result apart with `% 10` and `/ 10` and match it against the text from the last digit back. Nothing can overflow, and no limit constant or extra include is needed. For that same input, the first comparison is the text's 1 against the result's 5, so the check aborts.

Leading zeros need no special case. For "007" with a result of 7, the last digit matches, the rest becomes 0, and the two remaining zeros match 0 % 10. When the text runs out, the rest must be 0; otherwise the result has more digits than the value did. A result clamped to the maximum is caught too: "9223372036854775808" read as 9223372036854775807 differs in its last digit. Today the entry point hands both of these long inputs to the other checks, and none of those calls examines what `ParseHttpNumber` makes of them.

I leave rejections alone. A nullopt simply returns, since the contract does not spell out the bound behind "too large", and a fuzzer that guesses it could abort on correct behaviour. The opening comment has to change as well, because both its list of parsers and its list of properties would otherwise be incomplete. Useful seed inputs are "0", "007", "-1", an empty value and the two long strings above; correct parsing gets through all of them without a mismatch.

@@ -1,9 +1,12 @@
 // The header values a download reads come from servers. Checked on any bytes, each
-// parser in turn (Content-Range, Content-Length, Retry-After, HTTP dates, entity tags):
+// parser in turn (Content-Range, Content-Length, whole numbers, Retry-After, HTTP dates,
+// entity tags):
 //  - none crashes or overflows;
 //  - a satisfied Content-Range has first <= last, and last < length when the length
 //    is known; an unsatisfied one always has its length;
 //  - a Content-Length is the value's digits, surrounding blanks aside;
+//  - a whole number is never negative and is the value's digits, surrounding blanks
+//    aside, so one too large for its type is not taken for another;
 //  - a Retry-After wait is never negative and, given in seconds, at most a day;
 //  - an HTTP date is whole seconds, and as a Retry-After it waits exactly until then;
 //  - an entity tag's opaque part lies inside the value, between its quotes, and holds
@@ -65,6 +68,29 @@
         Mismatch("length differs from its digits");
 }
 
+void CheckHttpNumber(std::string_view value)
+{
+    const auto nNumber = ParseHttpNumber(value);
+    if (!nNumber)
+        return;
+    if (*nNumber < 0)
+        Mismatch("negative number");
+    std::string_view digits = TrimBlanks(value);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        Mismatch("number accepted from something other than digits");
+    // Compared from the last digit back: adding the digits up could wrap just as a
+    // faulty parser would, and so agree with it.
+    long long nRest = *nNumber;
+    while (!digits.empty()) {
+        if (digits.back() - '0' != nRest % 10)
+            Mismatch("number differs from its digits");
+        nRest /= 10;
+        digits.remove_suffix(1);
+    }
+    if (nRest != 0)
+        Mismatch("number longer than its digits");
+}
+
 void CheckDates(std::string_view value)
 {
     // A fixed "now", so that a run repeats exactly.
@@ -121,6 +147,7 @@
     const std::string_view value(reinterpret_cast<const char*>(data), size);
     CheckContentRange(value);
     CheckContentLength(value);
+    CheckHttpNumber(value);
     CheckDates(value);
     CheckRetryAfterSeconds(value);
     CheckEntityTag(value);
